A stroked shape without fill takes the pointer as if its line always had round ends, although a stroke can also ask for butt or square caps. A butt-ended line is therefore pressable past its visible end, and the corners of a square cap do not react. Hit tests on open lines should follow the stroke's cap, including lines of zero length: a square one covers a square, a butt one nothing. Hit bounds and ink bounds of paths must leave room for square caps. Round caps and closed outlines should keep their present hit areas.

When a shape has no fill but paints a stroke, `shapeContains` goes over the polylines of `outlineOf` and asks `nearLine` whether the point is within `s.stroke.width / 2` of any of them. `nearLine` clamps the projection to the segment, so the area it accepts around a line is the band along it plus a half disc at each end. That is exactly a round cap, and nothing in the call passes on which cap the stroke has.

`Stroke` does have a `cap` with the values Butt, Round and Square, and Round is the default. For the other two the pressable area therefore differs from the line that the stroke describes. The renderer probably draws the caps as asked, so the user sees one shape and presses another.

Take a line from (0,0) to (10,0) with width 4. The point (11,0) projects to 1.1 of the length, which is clamped to 1, so the distance is 1 and the test says hit. With a butt cap the stroke ends at x = 10 and the answer should be no. The point (11.5,1.5) has a squared distance of 4.5 from the end, which is over 4, so it misses today, although a square cap covers everything up to x = 12 and y = 2.

My plan is to let `shapeContains` hand over the whole `Stroke` and to decide by cap in a new helper, `onStroke`. For Round it returns what `nearLine` returns for the same line and the same half width. Since Round is the default, most shapes should stay on that path, and I want no change there, not even in rounding.

The tempting small solution is to keep `nearLine` and only skip the clamp on the first and last segments. That fails on flattened curves, where the steps can be shorter than half the stroke width. With points at x = 0, 1 and 2 and a reach of 5, the point (-3,0) is 4 away from the second point, so the second segment would accept it through its own round start. The butt end would still behave like a shortened round one.

The other simple idea is to find the nearest point of the polyline and refuse the hit when it is one of the two ends. This is wrong when a line curls back on itself: a point just past the end can also lie on another stretch of the same line, a little further off but still within reach. It is painted there and has to hit.

So `onOpenLine` composes the area from parts. Each segment contributes its straight band, limited along its length, and each inner corner contributes a round join, but only for points that are past the previous segment and before the next one. In the example above, (-3,0) is before both segments and past neither, so it misses. A curled line still hits, because the band of the other stretch accepts the point by itself. Corners inside a line are rounded as they are today, and the stroke's `join` stays out of this.

With that structure a square cap is merely a longer band: the first segment starts at minus `reach`, and the last one ends at its length plus `reach`. For (11.5,1.5) the distance along is 11.5 against a limit of 12, and the distance across is 1.5 against 2, so it hits. For (11,0) with a butt cap the limit is 10, so it misses. I measure along in units of length rather than as a fraction, because the extension is itself a length.

Closed outlines have no ends and must not be cut open. The polylines carry no flag for this, but the comment on `outlineOf` says that closed outlines end where they began, so I compare the first and last points. A path drawn back to its starting point without a Close gives such a polyline too and counts as closed, which keeps its present hit area.

That comparison exposes a weakness in the ellipse. Its last point comes from the cosine and sine of a full turn, and the sine of the rounded angle is not quite zero, so the point may differ from the first in the last digits. An exact comparison could then take the ellipse for an open line and cut it at its right-hand side. I prefer to generate 64 points and append a copy of the first, as the round rectangle just above already does, instead of bringing in a tolerance that would also close very small open lines.

Repeated points need care, because a segment of zero length has no direction to divide by. `onStroke` drops neighbours that coincide before it calls `onOpenLine`. If a single position is left and the line had at least two points, it is a dot: a square cap makes it a square with sides along the axes, and a butt cap paints nothing. A polyline that consists of one point does not hit today, since `nearLine` needs a pair, and the check on `line.size()` keeps it so.

The bounds have to follow. `Graphic` in Leaves.cpp gathers `shapeHitBounds` for quick rejection, and the function's comment already says that the bounds and the test must agree. The corner of a square cap on a slanted line is half the width times the square root of two away from the end. For a line from (0,0) to (10,10) with width 4, the point (12.5,10) lies on the square cap, but the present hit bounds stop at x = 12. With the larger reach they go to about 12.83.

`shapeInkBounds` has the same shortfall once the stroke is wide enough. It adds half the width plus 1, which is 6 for a width of 10, while the cap corner can be about 7.07 away. I put the distance into `strokeReach` and use it in both functions. It returns the larger value only for a Path with square caps, because paths are the one kind whose line can stay open. A closed path with square caps gets slightly roomier bounds as well, which is harmless since both are upper limits. Butt caps keep the half width, because the sides of a slanted line still need nearly all of it.

A test should pin down the two points on the horizontal line for all three caps, and the slanted line with (12.5,10) against both `shapeContains` and `shapeHitBounds`. I would add a short curve under a wide butt stroke, an ellipse outline with butt caps pressed at its rightmost point, and a zero-length line for each cap. The curve and the ellipse matter most, since those are the cases where a simpler version would look right and be wrong.

@@ -2,7 +2,8 @@
  * Answers geometric questions about shapes: their bounds, the area they may paint, and whether a
  * point hits them. Paths are first flattened into polylines, which then serve bounds, fill tests
  * and stroke tests alike. A hit test looks at the fill when the shape has one, and otherwise
- * measures the distance to its outline. Coordinates are the leaf's own throughout.
+ * measures the distance to its outline, where the ends of an open line follow the stroke's cap.
+ * Coordinates are the leaf's own throughout.
  */
 #include "stage/Art.hpp"
 
@@ -122,11 +123,13 @@
         }
         case Shape::Kind::Ellipse: {
             std::vector<Point> line;
-            // Step 64 is a full turn, so the last point meets the first and closes the line.
-            for (int i = 0; i <= 64; ++i) {
+            for (int i = 0; i < 64; ++i) {
                 double a = i * kPi / 32;
                 line.push_back({b.x + b.w / 2 * (1 + std::cos(a)), b.y + b.h / 2 * (1 + std::sin(a))});
             }
+            // Closed with a copy of the first point: computing the full turn would miss it by a
+            // rounding error, and `onStroke` would take the outline for an open line.
+            line.push_back(line.front());
             return {line};
         }
         case Shape::Kind::Polygon: {
@@ -154,6 +157,60 @@
     return false;
 }
 
+bool samePoint(Point a, Point b) { return a.x == b.x && a.y == b.y; }
+
+// Whether `p` lies on an open line with butt or square caps. `pts` holds two points or more, and
+// no two neighbours coincide.
+bool onOpenLine(const std::vector<Point>& pts, Point p, double reach, bool square) {
+    const size_t last = pts.size() - 2;
+    bool past = false;  // whether `p` is beyond the end of the previous segment
+    for (size_t i = 0; i <= last; ++i) {
+        Point a = pts[i], b = pts[i + 1];
+        double len = std::hypot(b.x - a.x, b.y - a.y);
+        double ux = (b.x - a.x) / len, uy = (b.y - a.y) / len;
+        double along = (p.x - a.x) * ux + (p.y - a.y) * uy;
+        double across = std::abs((p.x - a.x) * uy - (p.y - a.y) * ux);
+        // A square cap lengthens the line at its two ends. For (0,0) to (10,0) and reach 2,
+        // (11.5,1.5) hits with square caps and misses with butt ones.
+        double from = square && i == 0 ? -reach : 0;
+        double to = square && i == last ? len + reach : len;
+        if (across <= reach && along >= from && along <= to) return true;
+        // Corners are round, but only in the gap between the two segments. A full disc would
+        // stick out past the end of the line where a curve's first or last steps are short.
+        if (past && along < 0 && std::hypot(p.x - a.x, p.y - a.y) <= reach) return true;
+        past = along > len;
+    }
+    return false;
+}
+
+// Whether `p` lies on the stroke drawn along `line`, with the caps the stroke asks for.
+bool onStroke(const std::vector<Point>& line, Point p, const Stroke& stroke) {
+    const double reach = stroke.width / 2;
+    // The distance to the line rounds its ends by itself.
+    if (stroke.cap == Stroke::Cap::Round) return nearLine(line, p, reach);
+
+    const bool square = stroke.cap == Stroke::Cap::Square;
+    // Repeated points are dropped, as a segment without length has no direction.
+    std::vector<Point> pts;
+    for (Point q : line)
+        if (pts.empty() || !samePoint(pts.back(), q)) pts.push_back(q);
+    if (pts.size() < 2) {
+        // A line of zero length: a square along the axes with square caps, nothing with butt ones.
+        return square && line.size() > 1 && std::abs(p.x - pts[0].x) <= reach && std::abs(p.y - pts[0].y) <= reach;
+    }
+    // A closed outline has no ends to cap.
+    if (samePoint(pts.front(), pts.back())) return nearLine(line, p, reach);
+    return onOpenLine(pts, p, reach, square);
+}
+
+// How far the stroke may reach from the shape's bounds. Only a path can have open ends, and the
+// corner of a square cap on a slanted line lies further out than half the width: 2.83 for width 4.
+double strokeReach(const Shape& s) {
+    const double half = s.stroke.width / 2;
+    const bool squareEnds = s.kind == Shape::Kind::Path && s.stroke.cap == Stroke::Cap::Square;
+    return squareEnds ? half * std::sqrt(2.0) : half;
+}
+
 // Declared ahead because `shapeContains` calls it before its definition below.
 bool filledContains(const Shape& s, Point p);
 
@@ -190,7 +247,7 @@
     // A filled shape is not widened by its stroke, because `shapeContains` then tests the fill
     // alone. The two must agree, or the quick rejection would drop real hits.
     if (paintsFill(s)) return bounds;
-    return paintsStroke(s) ? bounds.inflated(s.stroke.width / 2) : Rect{};
+    return paintsStroke(s) ? bounds.inflated(strokeReach(s)) : Rect{};
 }
 
 Rect shapeBounds(const Shape& s) {
@@ -209,9 +266,10 @@
 
 Rect shapeInkBounds(const Shape& s) {
     Rect r = shapeBounds(s);
-    // With blur 3 and a stroke of width 4 the box grows by 6 + 2 + 1 = 9 on each side.
+    // With blur 3 and a stroke of width 4 the box grows by 6 + 2 + 1 = 9 on each side, and a path
+    // with square caps by 6 + 2.83 + 1.
     double grow = s.blur * 2;
-    if (s.hasStroke) grow += s.stroke.width / 2 + 1;
+    if (s.hasStroke) grow += strokeReach(s) + 1;
     return r.inflated(grow);
 }
 
@@ -219,7 +277,7 @@
     if (paintsFill(s)) return filledContains(s, p);
     if (!paintsStroke(s)) return false;
     for (const auto& line : outlineOf(s))
-        if (nearLine(line, p, s.stroke.width / 2)) return true;
+        if (onStroke(line, p, s.stroke)) return true;
     return false;
 }
 
